The main window has no keyboard shortcuts, so somebody who types a path into the entry still has to go to a button to start the check. Ctrl+O should open the folder chooser, also with Caps Lock on. F5 should start the check, and so should Enter, on the main keyboard or the keypad, while the path entry has the focus. A shortcut should do what a click on its button does, but be ignored while one of the window's commands is still running. Removal deletes files, so it should get no shortcut. Button texts, layout and mouse behaviour should stay as they are.

Each button here is made with a `-command` and then placed, and that is all that connects it to the user. `.folderButton` runs `select_folder1` and `.btn1` runs `inspect`, and neither is followed by a `bind`. Tk's own class bindings let somebody press Tab until a button has the focus and then press Space, but no key reaches either action from elsewhere in the window. The path is typed in `.enF_1`, so the hand has to leave the keyboard, or walk the focus along, at the moment when the next step is most obvious.

Take F5 with the focus in the entry. Under the present lines Tk looks through the binding tags of `.enF_1`, finds nothing that this program attached to F5, and drops the event. With the new lines the tag of the main window holds `<F5>`, its script is `::dedupe::press .btn1`, and that invokes the button, so `inspect` runs exactly as it does after a click. Return in the entry takes the same route, except that its binding sits on `.enF_1` itself.

I want a shortcut to go through the button and not straight to the command name. Binding F5 to `inspect` would be shorter, but it would bypass the button's state and would repeat the command name that the button already carries. The widget command's `invoke` does nothing on a disabled button and otherwise runs whatever `-command` says. The key therefore follows the button if its command or its state ever changes.

The less obvious part is re-entry. A check shows its completion box before it returns, and `select_folder1` probably waits inside Tk's folder chooser in the same way, so events are served while a command is still on the stack. A local grab by such a dialog confines pointer events, which protects the buttons from clicks, but it probably does not stop a key if the window manager lets the user give the main window the focus again. Without a guard, F5 could then start a second check underneath an open dialog.

That is why I keep a count of the commands under way. `call_command` is the single function through which commands registered with `define_command` are called, so a small scoped object at its top can raise `commandsUnderWay` on entry and lower it on exit. Its destructor also covers the path where `cmd->fn()` throws. The `catch` turns a `std::exception` into a report and the function returns `TCL_OK`, and the count goes back down in that case too. If it stayed up after one failure, the shortcuts would be dead for the rest of the run.

A counter suits this better than a boolean, because commands can nest: a callback registered through `define_command` may run while another one is waiting. With a boolean, the end of the inner command would clear the flag while the outer one is still running. With the counter, the value goes from 1 to 2 and back to 1, and the keys stay ignored until it reaches 0.

The check belongs in `press_button`, the function behind `::dedupe::press`, and not in `call_command`. Refusing re-entry in `call_command` would also change what clicks do, and it would block any nested command the program may rely on. Mouse behaviour is to stay as it is, so only the keyboard path reads the counter. As an example, a first F5 finds the counter at 0 and invokes `.btn1`. A second F5 that arrives while the completion box is open finds it at 1 and returns `TCL_OK` without doing anything.

The tag for each binding matters. Ctrl+O and F5 go on `window`, which is `"."`, and the widgets inside a toplevel carry that toplevel in their default binding tags, so both keys work wherever the focus is in the main window. A dialog is a toplevel of its own, so its widgets do not carry this tag. Return and KP_Enter go on `.enF_1` alone. On the whole window they would also fire while some other button has the focus, and a user would reasonably expect Enter to concern that button.

Tk tells `<Control-o>` from `<Control-O>` by keysym, and with Caps Lock on the key delivers the capital letter. Binding only the lower-case sequence would make the shortcut fail for no visible reason, so I bind both. As a side effect Ctrl+Shift+O opens the chooser as well, which does no harm. The keypad's Enter likewise has a keysym of its own and needs its own binding.

Removal gets no key on purpose. `inspect` writes its log but deletes no files, so an accidental F5, or a key held a little too long after the box closes, costs at most another check. The same slip on `delfile` would delete files. Somebody who wants to work by keyboard can still move the focus to that button and press Space, which is a deliberate act.

Errors should keep to the file's rule that they end up on standard error. If `invoke` itself fails, for instance because the button has been destroyed, `press_button` catches the exception and passes it to `report_error` with the button's name. A call with the wrong number of words gets the usual Tcl usage error. The binding script is built with Tcl's `list`, so a button name always stays one word. The command is registered next to `::dedupe::bgerror`, before any widget exists, and the comment at the top of the file should mention the keys.

A test can give `.btn1` a command of its own through `define_command`, force the focus and generate the events. F5 on the main window and Return in the entry should each raise its count by one. If that command itself generates F5, the count should still rise by only one, and a later F5 should work again. The same should hold after a command that throws. With `.btn1` disabled, F5 should leave the count alone. Both Control sequences should be checked on `.folderButton`, with its command replaced so that no chooser opens.

@@ -1,5 +1,5 @@
-// The main window: its widgets, their places, and the error boundary of its
-// buttons.
+// The main window: its widgets, their places, its keys, and the error boundary
+// of its buttons.
 #include "app/window.h"
 
 #include "app/commands.h"
@@ -55,7 +55,21 @@
   void (*fn)();
 };
 
+// How many commands are under way: one that shows a dialog serves events
+// meanwhile, so another can start before it has returned.
+int commandsUnderWay = 0;
+
+// Counts a command as under way for as long as it lives, however it ends.
+class CommandUnderWay {
+public:
+  CommandUnderWay() { ++commandsUnderWay; }
+  CommandUnderWay(const CommandUnderWay &) = delete;
+  CommandUnderWay &operator=(const CommandUnderWay &) = delete;
+  ~CommandUnderWay() { --commandsUnderWay; }
+};
+
 int call_command(ClientData data, Tcl_Interp *, int, Tcl_Obj *const[]) {
+  const CommandUnderWay underWay;
   const auto *cmd = static_cast<const Command *>(data);
   try {
     cmd->fn();
@@ -91,6 +105,34 @@
     tk::throw_error(interp);
 }
 
+// "::dedupe::press button": what a key does to the button it stands for. The
+// same as a click, so nothing when the button is disabled; and nothing while
+// a command is under way, since a dialog's grab holds back the pointer but
+// not the keys.
+int press_button(ClientData, Tcl_Interp *ip, int objc, Tcl_Obj *const objv[]) {
+  if (objc != 2) {
+    Tcl_WrongNumArgs(ip, 1, objv, "button");
+    return TCL_ERROR;
+  }
+  if (commandsUnderWay > 0)
+    return TCL_OK;
+  const std::string button = Tcl_GetString(objv[1]);
+  try {
+    call(ip, {str(button), str("invoke")});
+  } catch (const std::exception &e) {
+    report_error("dedupe: key for button " + button + " failed:", e);
+  }
+  return TCL_OK;
+}
+
+// Makes the key `sequence` press `button` while the focus is in `widget`; for
+// the main window, that is anywhere in it, but not in a dialog.
+void bind_key(const char *widget, const char *sequence, const char *button) {
+  tk::Obj script =
+      call(interp, {str("list"), str("::dedupe::press"), str(button)});
+  call(interp, {str("bind"), str(widget), str(sequence), script});
+}
+
 void set_alpha() {
   call(interp,
        {str("wm"), str("attributes"), str(window), str("-alpha"), dbl(0.8)});
@@ -109,6 +151,8 @@
                        nullptr);
   call(interp,
        {str("interp"), str("bgerror"), str(""), str("::dedupe::bgerror")});
+  Tcl_CreateObjCommand(interp, "::dedupe::press", press_button, nullptr,
+                       nullptr);
   call(interp, {str("package"), str("require"), str("Tk")});
   // The layout is in pixels and the font in points: at the screen's own
   // density (192 dpi, say) the text would outgrow its places, so a point is
@@ -157,12 +201,20 @@
         str("-command"), str("select_folder1"), str("-font"), str(ft)});
   place(".folderButton", {str("-relx"), dbl(0.78), str("-height"), num(25),
                           str("-width"), num(80), str("-rely"), dbl(0.15)});
+  // With Caps Lock on, the same key comes as a capital letter.
+  bind_key(window, "<Control-o>", ".folderButton");
+  bind_key(window, "<Control-O>", ".folderButton");
   call(interp, {str("button"), str(".btn"), str("-text"), str("去重"),
                 str("-font"), str(ft), str("-command"), str("delfile")});
   place(".btn", {str("-relx"), dbl(0.88), str("-rely"), dbl(0.8)});
   call(interp, {str("button"), str(".btn1"), str("-text"), str("查重"),
                 str("-font"), str(ft), str("-command"), str("inspect")});
   place(".btn1", {str("-relx"), dbl(0.78), str("-rely"), dbl(0.8)});
+  // The check changes nothing, so a key pressed by mistake does no harm; the
+  // removal has no key of its own for that reason.
+  bind_key(window, "<F5>", ".btn1");
+  bind_key(".enF_1", "<Return>", ".btn1");
+  bind_key(".enF_1", "<KP_Enter>", ".btn1");
 
   call(interp, {str("ttk::progressbar"), str(progressbarTwo)});
   place(progressbarTwo, {str("-relx"), dbl(0.05), str("-width"), num(450),
